The bus order fuzzer gives no way to leave out a single kind of bus order. `QM_BUS_ORDER` only knows `all`, so once one of the nine kinds it turns on is known to break the oracle, the run keeps stopping on it. `QM_BUS_ORDER_CLAUSES` can hide a whole clause, but that also hides other faults of the same clause. Let `QM_BUS_ORDER_WITHOUT` take a comma-separated list of those nine `Features` names and switch them off, whatever `QM_BUS_ORDER` says. A misspelt name should end the run at startup, and a violation report should state the setting in force.

`features()` starts from a default `Features` and looks at one environment variable. If `QM_BUS_ORDER` is exactly `all`, it sets nine members to true; any other value leaves the defaults alone. Nothing in the function ever sets a member to false. In the declaration of `Features` these nine members are already initialised to true, so with the variable unset they are on as well. Whoever runs the fuzzer therefore cannot leave out any of them without changing code.

That matters because a fuzzer stops at the first violation. If bursts past the hold cap are known to break a clause, a run keeps ending there and finds little else. The existing filter, `QM_BUS_ORDER_CLAUSES`, works on the oracle's side: it passes over every violation of a clause, whatever bus order caused it. What is missing is the same choice on the generator's side, by kind of bus order.

I considered letting `QM_BUS_ORDER` itself take a list of names to turn on. Given the defaults in `Features`, that would change nothing, because the members are true before the list is read. It would also give a second meaning to a variable that people already set. A separate `QM_BUS_ORDER_WITHOUT` that only clears members works whatever the defaults are, and it leaves `all` with the meaning it has. It has to be applied after `all`, so that the two can be combined and the exclusion wins.

To match names I need a table that pairs each member's name with a pointer to that member. Once it exists, the nine assignments under `all` would repeat it, so I let that branch loop over the table. The same nine members are still set to true, and a kind added to the table later is both turned on by `all` and open to exclusion. I limit the table to these nine, because they are the ones this target already singles out; the other `Features` members keep their defaults.

With `QM_BUS_ORDER=all` and `QM_BUS_ORDER_WITHOUT=longLostRuns,pastHoldCap`, the present code ignores the second variable and leaves both members true. With the new code, the loop first sets all nine to true, then `leaveOut` clears `longLostRuns` and `pastHoldCap`, and the other seven stay true. An empty value clears nothing, and a trailing comma is harmless, because the remaining text is empty after the last name. A leading or doubled comma yields an empty name, which counts as unknown.

A misspelt name must not be passed over. With `longLostRun`, the user would believe the long runs are left out while the fuzzer still makes them. So `leaveOut` prints `QM_BUS_ORDER_WITHOUT: no switch named "longLostRun"` and exits with `EXIT_FAILURE`. `LLVMFuzzerTestOneInput` evaluates `features()` only when the first input arrives, and an exit there could look like a finding about that input. I therefore also call `features()` at the top of `LLVMFuzzerInitialize`, before the application object is built. Reading two environment variables twice costs nothing that matters.

The report needs one more line. The bytes of an input probably turn into a different scenario when a switch differs, so an input saved under an exclusion may not reproduce without it. When the variable is set, I print its value just before the oracle's message. Without it, the report stays as it is. The header comment should describe the new variable too, since that is where `QM_BUS_ORDER` is explained.

Two points deserve a check by hand. `lostAnswerIsNoAnswer` and `pastHoldCap` are documented as needing `daliRecordsLost`, so excluding only the latter leaves the other two set; the model probably just makes no such orders then, but that still has to be confirmed. A test should pin down that an excluded member is false with and without `all`, that the remaining eight are true under `all`, and that an unknown name ends the process before any input runs.

@@ -6,6 +6,8 @@
 //
 // QM_BUS_ORDER=all also makes the bus orders that the test suite's seeded
 // run keeps away from: those the box's reports cannot settle.
+// QM_BUS_ORDER_WITHOUT=longLostRuns,pastHoldCap (say) switches those off
+// again, whatever QM_BUS_ORDER says; busOrderSwitches below has the names.
 #include "bus_order_model.h"
 #include "quiet_log.h"
 
@@ -17,24 +19,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-tarvesk::test::busorder::Features features()
+using tarvesk::test::busorder::Features;
+
+constexpr struct
 {
-    tarvesk::test::busorder::Features f;
+    const char* name;
+    bool Features::*on;
+} busOrderSwitches[] = {
+    { "foreignBetweenEnableAndQuery", &Features::foreignBetweenEnableAndQuery },
+    { "lostAnswerIsNoAnswer", &Features::lostAnswerIsNoAnswer },
+    { "longLostRuns", &Features::longLostRuns },
+    { "pastHoldCap", &Features::pastHoldCap },
+    { "answeredCopyAhead", &Features::answeredCopyAhead },
+    { "foreignOneByteAfterOurFrame", &Features::foreignOneByteAfterOurFrame },
+    { "daliRecordsLost", &Features::daliRecordsLost },
+    { "owedAcrossReopen", &Features::owedAcrossReopen },
+    { "frameAfterCopyOnClosingBox", &Features::frameAfterCopyOnClosingBox },
+};
+
+// Switches off what a comma-separated list names. An unknown name ends the
+// run: passed over, it would leave on what was to be left out.
+void leaveOut(Features& f, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const auto known = std::find_if(std::begin(busOrderSwitches), std::end(busOrderSwitches),
+            [name](const auto& s) { return name == s.name; });
+        if (known == std::end(busOrderSwitches)) {
+            std::fprintf(stderr, "QM_BUS_ORDER_WITHOUT: no switch named \"%.*s\"\n",
+                static_cast<int>(name.size()), name.data());
+            std::exit(EXIT_FAILURE);
+        }
+        f.*(known->on) = false;
+    }
+}
+
+Features features()
+{
+    Features f;
     const char* which = std::getenv("QM_BUS_ORDER");
     if (which && std::strcmp(which, "all") == 0) {
-        f.foreignBetweenEnableAndQuery = true;
-        f.lostAnswerIsNoAnswer = true;
-        f.longLostRuns = true;
-        f.pastHoldCap = true;
-        f.answeredCopyAhead = true;
-        f.foreignOneByteAfterOurFrame = true;
-        f.daliRecordsLost = true;
-        f.owedAcrossReopen = true;
-        f.frameAfterCopyOnClosingBox = true;
+        for (const auto& s : busOrderSwitches)
+            f.*(s.on) = true;
     }
+    if (const char* without = std::getenv("QM_BUS_ORDER_WITHOUT"))
+        leaveOut(f, without);
     return f;
 }
 
@@ -44,6 +78,7 @@
 // timer needs the application object.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    features(); // a misspelt name ends the run here, before any input
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -67,6 +102,9 @@
         return 0;
     }
     const auto traced = tarvesk::test::busorder::runScenario(data, size, chosen, true);
+    // Replaying the input needs the same switches.
+    if (const char* without = std::getenv("QM_BUS_ORDER_WITHOUT"))
+        std::fprintf(stderr, "with QM_BUS_ORDER_WITHOUT=%s\n", without);
     std::fprintf(stderr, "bus order oracle, clause (%c): %s\n%s", judged->clause, judged->what.c_str(),
         traced.trace.c_str());
     std::abort();
